In the system settings dialog, a value box silently puts the old number back when the typed volume breaks the order between a channel's maximum and its power-on volume. The user sees the entry vanish and is not told which numbers would be taken, because the limit depends on the value in another row. Each of the six volume boxes should show the range it currently accepts as a tooltip, in plain numbers, and keep it up to date. When a box refuses an entry, that tooltip should appear by itself. Which values are accepted and what is sent must not change.

Edit_slot reads the finished box with ValueBox::readInt, reads the partner's box the same way, and computes `ordered`. A maximum has to be at least its power-on volume, and a power-on volume has to be at most its maximum. If the comparison fails, the slot writes the stored value back into the box and does nothing else. The refusal itself is deliberate, as the comment about a box never pushing its partner says. What is missing is any sign of why it happened.

The lack of a sign matters because the limit is not fixed. The validator is built for 0 to volumeTop, which is 80, so a number can satisfy the validator and still be refused because of the number in another row. Someone who does not know the pairing rule sees a valid number disappear, and can only guess what to type next.

Take the example from the comment, with a stored maximum of 60 and 40 in the power-on box. The user types 30 as the maximum. Today `value` is 30 and `partner` is 40, so 30 >= 40 is false and the box goes back to 60 without a word. With the new behaviour the box still goes back to 60, but its tooltip reads "40 - 80" and pops up below the box.

The opposite direction works the same way. With 60 in the maximum box and 40 stored as the power-on volume, typing 70 into the power-on box fails 70 <= 60, and the box returns to 40. The tooltip that appears then reads "0 - 60". If the user types 60 instead, the value is accepted, because both ends of the range are included, just as equal values are accepted now.

The tooltip and the check must never disagree, so I want one function to produce the range and both to use it. acceptedRange takes the row and the partner's box. It returns the partner's value up to volumeTop for a maximum, and 0 up to the partner's value for a power-on volume. Edit_slot then asks whether the range contains the value. Since readInt clamps what it returns to 0 and volumeTop, the extra bound at the far end refuses nothing that passes today.

acceptedRange has to keep reading the partner from its box, with text that is no number counting as 0. Using the stored global instead would look tidier, but it would change which entries are accepted while the partner's box holds something unfinished. It would also let the tooltip describe a different rule from the one that Edit_slot applies.

Keeping the tooltip current is the part that could easily go wrong. Box text can change by typing, by a restore, by a slider or by a refresh, and a refresh call at each of those sites would be easy to forget. The range of a box depends on exactly one thing, the text of its partner's box, so QLineEdit::textChanged on the partner is the right trigger. That signal fires for typed and for programmatic changes alike. The constructor connects it for all six rows and computes each tooltip once, so the first hover is right as well.

This connection adds no new loop to the ones the four flags already guard against. The lambda only reads the partner's text and sets a tooltip. It moves no slider, stores nothing and sends nothing, so it needs no flag of its own and is harmless while applyingDeviceData is set.

One consequence is that a tooltip follows the partner while the partner is still being typed. If the maximum is being changed to 75, the power-on tooltip briefly reads "0 - 7" after the first digit. I accept that, because it is the same reading Edit_slot would take at that moment. An empty maximum box counts as 0, so the power-on range shrinks to a single value, and rangeText shows that as "0" instead of "0 - 0".

I considered reusing promptDialog, which is constructed with an error title. A modal box for a mistyped number is too heavy, though, and its exec() would hold Edit_slot open while editInProgress is still set. A sentence in the tooltip has another drawback: runtimeText looks every text up in the catalogues, so a new sentence would stay untranslated until they gain an entry. Two numbers with a dash between them read the same in either interface language.

The timing of the popup needs care. Pressing Enter is one way to finish an edit, and leaving the box is another. In the second case the slot runs in the middle of a focus change, and Qt closes a visible tooltip when a widget receives focus. A tip shown straight from the slot would therefore be gone before anyone could read it. showRangeTip defers with a zero-length QTimer::singleShot, using the box as context, so the tip appears after the focus has settled.

By the time the timer fires, the dialog may already be closed, since closing it can also take the focus away from a box. The lambda therefore checks isVisible first and shows nothing for a hidden box. Qt also closes tooltips on a mouse release, so after a click elsewhere the popup may be brief. The same text then remains available by hovering over the box. In the other direction, an accepted entry calls QToolTip::hideText, so the tip from an earlier refusal does not linger beside a value that was just taken.

I leave the sliders without tooltips. The purpose here is to explain a typed entry that is turned down, and a slider's movement already shows the user where it ends up. Nothing else in the program should need to change: callers use valueEdit, valueSlider and refresh, and their signatures stay as they are. The six boxes simply carry a tooltip now, and it replaces any that the form may have given them.

A test should pin the tooltip texts first. With 60 and 40 in a channel's two boxes, the maximum reads "40 - 80" and the power-on volume reads "0 - 60", and typing an accepted maximum of 50 turns the latter into "0 - 50". It should then type 30 as the maximum, and check that the old number returns, that CommunicationWrite is not emitted, and that QToolTip::text gives "40 - 80" once the event loop has run. A partner value equal to the typed one belongs in the same test, because that is where a wrong comparison would show.

@@ -4,7 +4,8 @@
  * and Edit_slot through signal mappers that pass the row index, and volumeRows ties that index to
  * its global and its command. Four flags break the loops the widgets cause in each other: a box
  * moves its slider, a maximum moves its power-on slider, a clamp moves its own slider, and refresh
- * moves them all without sending.
+ * moves them all without sending. Each box's tooltip gives the range the box accepts at the moment,
+ * which depends on the text of its partner's box; it pops up by itself when an entry is refused.
  */
 #include "app/systemcontrol.h"
 #include "ui_systemcontrol.h"
@@ -21,7 +22,10 @@
 #include "widgets/valuebox.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QSignalMapper>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace Protocol;
 
@@ -60,6 +64,46 @@
     return isMaximumRow(row) ? row + powerOnOffset : row - powerOnOffset;
 }
 
+// What a value box accepts at the moment, both ends included.
+struct AcceptedRange {
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A maximum goes from its power-on volume up to volumeTop, a power-on volume from 0 up to its
+// maximum. The partner is read from its box, not its stored value; text that is no number counts
+// as 0.
+AcceptedRange acceptedRange(int row, const QLineEdit *partnerBox)
+{
+    const int partner = ValueBox::readInt(partnerBox, 0, volumeTop).value_or(0);
+    if (isMaximumRow(row))
+        return {partner, volumeTop};
+    return {0, partner};
+}
+
+// Numbers only, so the text needs no entry in the catalogues. Example: "40 - 80"; a range of a
+// single value is that number alone.
+QString rangeText(const AcceptedRange &range)
+{
+    if (range.lowest == range.highest)
+        return QString::number(range.lowest);
+    return QStringLiteral("%1 - %2").arg(range.lowest).arg(range.highest);
+}
+
+// Pops the box's own tooltip up below it, so that a refused entry shows what would be accepted.
+void showRangeTip(QLineEdit *box)
+{
+    // Leaving the box finishes an edit too, and Qt hides a tooltip when the next widget receives
+    // the focus; so the tip waits until the current event is done.
+    QTimer::singleShot(0, box, [box] {
+        // The dialog may have been closed meanwhile.
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+}
+
 } // namespace
 
 SystemControl::SystemControl(QWidget *parent)
@@ -91,6 +135,18 @@
     }
     connect(editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     connect(sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
+
+    // A box's range depends only on its partner's text, so its tooltip follows every change of
+    // that text, whether typed or set by a slider, a refresh or a refusal.
+    for (int row = 0; row < rowCount; ++row) {
+        QLineEdit *box = valueEdit(row);
+        const QLineEdit *partnerBox = valueEdit(partnerRow(row));
+        const auto updateTip = [row, box, partnerBox] {
+            box->setToolTip(rangeText(acceptedRange(row, partnerBox)));
+        };
+        connect(partnerBox, &QLineEdit::textChanged, box, updateTip);
+        updateTip();
+    }
 
     // The link object was moved to its own thread, so this automatic connection is queued: frames
     // are written later on that thread, in the order emitted.
@@ -197,16 +253,19 @@
     editInProgress = true;
     int &stored = *volumeRows[num].stored;
     const std::optional<int> value = ValueBox::readInt(valueEdit(num), 0, volumeTop);
-    // The partner is read from its box, not its stored value; text that is no number counts as 0.
-    const int partner = ValueBox::readInt(valueEdit(partnerRow(num)), 0, volumeTop).value_or(0);
+    // The same range as the box's tooltip shows.
+    const AcceptedRange accepted = acceptedRange(num, valueEdit(partnerRow(num)));
     // Unlike the sliders, a box never pushes its partner; an out-of-order value is refused
     // instead. Example: power-on box shows 40 and the maximum is typed as 30, so the box goes back
-    // to the stored maximum. Equal values are accepted.
-    const bool ordered = value && (isMaximumRow(num) ? *value >= partner : *value <= partner);
+    // to the stored maximum and its tooltip pops up with "40 - 80". Equal values are accepted.
+    const bool ordered = value && accepted.contains(*value);
     if (!ordered) {
         // Text outside 0..80 or no number is also undone this way.
         valueEdit(num)->setText(QString::number(stored));
+        showRangeTip(valueEdit(num));
     } else {
+        // The tip of an earlier refusal must not linger beside a value that was accepted.
+        QToolTip::hideText();
         stored = *value;
         valueSlider(num)->setValue(stored);
         if (!applyingDeviceData)
